The HUD model tests put global state back by hand. If building the model's root fails during set-up, the screen size has not been saved yet, and tear-down then sets the global width and height to 0 for whatever test runs next in the same process. The render test swaps the global scene manager in a similar way, with an extra block and a manual drop that are skipped if something throws. Please make these globals return to their earlier values however a test ends, with the tests' checks unchanged.

The fixture changes two globals, g_ScreenW and g_ScreenH, and relies on three separate spots to undo that. The members savedW and savedH start at 0, SetUp copies the globals into them just before assigning 1024 and 600, and TearDown copies them back. The pairing only works when SetUp reaches the copy. Directly above it stands ASSERT_TRUE(root), and a failed ASSERT returns from SetUp at once.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown cannot tell that nothing was saved, so it writes the initial zeros into the globals. Suppose the screen is 480 by 320 before the test and the root comes back null. With the present lines, SetUp stops at the assertion, savedW and savedH are still 0, and the process continues with a 0 by 0 screen. One broken model can then make unrelated tests fail, and those failures point away from the real cause.

The render test has a related weakness. It allocates a CVeskSceneManager with new, keeps the previous g_sceneManager in a local called old, installs the new manager, and opens a bare block for the CHud. Below the block it restores the global and calls scene->drop(). The block exists only so that the HUD is destroyed before the manager is dropped, and nothing there says so. The test uses only EXPECT macros, so a failed check does not skip the clean-up. An exception would: GoogleTest normally catches it and moves on to the next test, with g_sceneManager still pointing at this test's manager and the manager leaked.

Both cases need the same thing: remember the value of a global when an object is made, and write it back when that object is destroyed. I add a small template, CRestoreValue, in the anonymous namespace. It holds a reference to the global and a const copy of its value, and its destructor assigns the copy back. The copy constructor is deleted because two guards over one global would restore it twice. Assignment is already impossible because of the reference member.

I considered moving the two saving assignments to the top of SetUp. That would cure the zero case, but it leaves three spots that have to agree and does nothing for the render test. I also considered a guard that takes the new value and installs it in its constructor. As a fixture member, it would switch the screen to 1024 by 600 before SetUp even begins, so the model's scene would be built under a different screen size than today. A guard that only restores lets SetUp assign 1024 and 600 exactly where it does now.

In the fixture, the guards become the members restoreW and restoreH, which replace savedW and savedH. They are initialised when the fixture object is constructed, before SetUp runs, so the earlier values are held whatever SetUp does. In the 480 by 320 example with a null root, the guards hold 480 and 320, SetUp stops before changing the screen, and the destructors write 480 and 320 back. When SetUp succeeds, the test body sees 1024 by 600 as before, and the next test again finds 480 by 320.

There is a small shift in timing at both ends. The values are now read before SetUp instead of late in it, which would matter only if the earlier set-up steps changed the screen size themselves; they probably do not. The values are written back when the fixture is destroyed, after TearDown, so root and driver are released while the screen is still 1024 by 600. Releasing them probably does not depend on the screen size, and the next fixture is only created after this one is gone.

In the render test, the manager goes into an intrusive_ptr constructed with false, the same adopting form the fixture uses for root. CSceneManager starts with a count of 1, so the pointer takes over that reference and releases it once. The order of declaration now does the work of the block: scene first, then the guard, then hud. Destruction runs in reverse, so the HUD goes first, then g_sceneManager gets its previous value, then the manager is dropped. That is the order the present lines produce, and it now also holds when an exception leaves the test. A short comment states the dependency, because someone could otherwise reorder the declarations without noticing.

I write the guards' template argument as decltype of the global. The argument then always matches the declaration of the global, and a reference to it binds without a conversion. The argument is spelled out on purpose, so the code does not rely on class template argument deduction, which needs C++17.

No check changes. The render test still expects the active camera to be the same before and after Render, the root to be hidden, a gauge quad from -20 to 0 at half shield, and no draws once m_shown is false. I add no case for the failed set-up, since provoking it would mean a test that fails on purpose. What matters is that the existing expectations hold with the block gone, and that the three globals have their former values after each test.

@@ -24,6 +24,20 @@
 
 using namespace vantry;
 
+// Puts a global back, when it goes, to the value the global had when the guard was made.
+template <class T>
+class CRestoreValue
+{
+public:
+    explicit CRestoreValue(T& global) : m_global(global), m_old(global) {}
+    ~CRestoreValue() { m_global = m_old; }
+    CRestoreValue(const CRestoreValue&) = delete;
+
+private:
+    T& m_global;
+    const T m_old;
+};
+
 class HudModel : public ov::test::CModelFolderTest
 {
 protected:
@@ -38,13 +52,11 @@
         collada::CColladaDatabase db("hud.bdae");
         root = intrusive_ptr<collada::CRootSceneNode>(db.constructScene(driver.get()), false);
         ASSERT_TRUE(root);
-        savedW = g_ScreenW, savedH = g_ScreenH;
         g_ScreenW = 1024;
         g_ScreenH = 600;
     }
     void TearDown() override
     {
-        g_ScreenW = savedW, g_ScreenH = savedH;
         root.reset();
         driver.reset();
         CModelFolderTest::TearDown();
@@ -52,7 +64,9 @@
 
     intrusive_ptr<test::CRecordingDriver> driver;
     intrusive_ptr<collada::CRootSceneNode> root;
-    int savedW = 0, savedH = 0;
+    // Made before SetUp runs, so the screen size comes back even when SetUp fails.
+    CRestoreValue<decltype(g_ScreenW)> restoreW{g_ScreenW};
+    CRestoreValue<decltype(g_ScreenH)> restoreH{g_ScreenH};
 };
 
 } // namespace
@@ -144,31 +158,28 @@
 
 TEST_F(HudModel, RenderDrawsTheShownHudWithItsCameraAndHidesItAgain)
 {
-    CVeskSceneManager* scene =
-        new CVeskSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr);
-    scene::CSceneManager* old = g_sceneManager;
-    g_sceneManager = scene;
-    {
-        CHud hud;
-        hud.InitFromRoot(root.get(), nullptr);
-        hud.SetShieldPercent(0.5f);
-        driver->Draws.clear();
-        scene::ICameraSceneNode* before = scene->getActiveCamera();
-        hud.Render();
-        EXPECT_EQ(before, scene->getActiveCamera());
-        EXPECT_FALSE(root->isVisible());
-        // The shield gauge's quad is among the draws, filled to the middle.
-        bool gauge = false;
-        for (const auto& d : driver->Draws)
-            if (d.Indices.size() == 6 && d.Positions.size() == 4 && d.Positions[1].X == 0.0f &&
-                d.Positions[0].X == -20.0f)
-                gauge = true;
-        EXPECT_TRUE(gauge);
-        hud.m_shown = false;
-        driver->Draws.clear();
-        hud.Render();
-        EXPECT_TRUE(driver->Draws.empty());
-    }
-    g_sceneManager = old;
-    scene->drop();
+    // Destroyed in reverse: the HUD, then the global is put back, then the manager goes.
+    intrusive_ptr<CVeskSceneManager> scene(
+        new CVeskSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr), false);
+    CRestoreValue<decltype(g_sceneManager)> restoreManager(g_sceneManager);
+    g_sceneManager = scene.get();
+    CHud hud;
+    hud.InitFromRoot(root.get(), nullptr);
+    hud.SetShieldPercent(0.5f);
+    driver->Draws.clear();
+    scene::ICameraSceneNode* before = scene->getActiveCamera();
+    hud.Render();
+    EXPECT_EQ(before, scene->getActiveCamera());
+    EXPECT_FALSE(root->isVisible());
+    // The shield gauge's quad is among the draws, filled to the middle.
+    bool gauge = false;
+    for (const auto& d : driver->Draws)
+        if (d.Indices.size() == 6 && d.Positions.size() == 4 && d.Positions[1].X == 0.0f &&
+            d.Positions[0].X == -20.0f)
+            gauge = true;
+    EXPECT_TRUE(gauge);
+    hud.m_shown = false;
+    driver->Draws.clear();
+    hud.Render();
+    EXPECT_TRUE(driver->Draws.empty());
 }
